The spring overshoot test spends nearly all its work on brute force. It evaluates the curve about 2100 times per spring, yet accepts a peak that is off by up to 1e-4, which is about 2% of the overshoot at damping 0.86. Make measuring the overshoot below critical damping much cheaper and much more exact, without weakening the checks at critical and stronger damping.

The helper `peak` samples `progress` every 0.0005 over three responses. With a response of 0.35 that scan runs to 1.05, so each spring costs about 2100 evaluations. The overshoot test calls it once for each damping below critical and twice more for 1.0 and 1.3. Almost all of those samples lie far from the maximum and only confirm that it is somewhere else. The cost also buys little, because the comparison with `expected` allows 1e-4. At damping 0.86 the formula gives an overshoot of about 0.00502, so a curve that overshoots by only 0.00495 still passes.

Below critical damping, the curve released from rest rises to one first maximum, falls back, and then swings with much smaller amplitude. A coarse scan is therefore enough to find the right hump, and a ternary search can close in on its top. I take a step of a twentieth of the response, which is 0.0175 for a response of 0.35. The best coarse sample is next to the true maximum, so one step on either side brackets it. Each round of the search keeps two thirds of the bracket, and 25 rounds shrink a width of 0.035 to about 1.4e-6. Because the curve is flat at its top, the remaining error in height is far below 1e-9, and that becomes the new tolerance.

For damping 0.86 the maximum lies near 0.343. The coarse samples around it are at 0.3325 and 0.35, and the one at 0.35 wins with an overshoot of about 0.00498. That is roughly 4e-5 short of 0.00502, which shows why the coarse scan alone cannot support a tighter check. The search between 0.3325 and 0.3675 then recovers the missing height. The whole measurement takes about 110 evaluations instead of about 2100, and the curve with 0.00495 now fails.

I could evaluate `progress` directly at the moment where theory puts the maximum, which would be cheaper still. However, that would only confirm the height at one time and would not notice a curve that peaks elsewhere. Simply enlarging the step in `peak` would be just as easy, but the measured height would get worse and the critical checks would lose samples.

The two `EXPECT_LE` checks ask a different question, namely that the curve does not pass the target at any sampled moment. There is no hump to search for, and thinner sampling would weaken them, so they keep the dense scan and its comment now says why. A bracket must not start before release, so its lower end is clamped at 0. The tighter tolerance assumes that `SpringCurve` evaluates its motion in closed form. Its header calls it a pure function of time, so this is probably so, and the 1e-9 comparison pins it down.

@@ -10,8 +10,37 @@
 
 namespace {
 
+// The height of the first and highest swing of a spring below critical damping. A coarse scan over
+// three responses finds the swing, and a ternary search then closes in on its top, which takes far
+// fewer evaluations than a fine scan and comes much closer.
+double overshootPeak(const SpringCurve& spring)
+{
+    const double step = spring.response / 20;
+    double best = 0;
+    double bestTime = 0;
+    for (double t = 0; t < 3 * spring.response; t += step) {
+        const double p = spring.progress(t);
+        if (p > best) {
+            best = p;
+            bestTime = t;
+        }
+    }
+    // The top lies within one step of the best sample. Each round keeps two thirds of the bracket.
+    double low = std::max(0.0, bestTime - step);
+    double high = bestTime + step;
+    for (int round = 0; round < 25; ++round) {
+        const double third = (high - low) / 3;
+        if (spring.progress(low + third) < spring.progress(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return spring.progress((low + high) / 2);
+}
+
 // Samples progress every 0.0005 over three responses and keeps the largest value. With a response
 // of 0.35 the scan runs to 1.05. Starting from 0 means a curve that never rose would report 0.
+// Meant for springs that must not overshoot: they have no swing to search for, so the scan is fine.
 double peak(const SpringCurve& spring)
 {
     double best = 0;
@@ -45,7 +74,7 @@
         // 0.163, 0.86 only about 0.005. The formula divides by zero at damping 1, so critical and
         // stronger damping are checked separately below.
         const double expected = std::exp(-std::numbers::pi * damping / std::sqrt(1 - damping * damping));
-        EXPECT_NEAR(peak(spring) - 1, expected, 1e-4) << damping;
+        EXPECT_NEAR(overshootPeak(spring) - 1, expected, 1e-9) << damping;
     }
     EXPECT_LE(peak({0.35, 1.0}), 1.0 + 1e-9);
     EXPECT_LE(peak({0.35, 1.3}), 1.0 + 1e-9);
